The slicing tests run the program itself and a module player, and they take each run's result without checking that it really ended. A command-line run that never starts or is still going at its time limit reads as exit code 0, so an export that hangs after writing its files can pass. A player that crashes or fails partway still has its partial sound measured. A run that fails to start, crashes or overruns must not count as a success, and the test log should say why, so that a failure points at its real cause.

The `run` lambda in `slicesOnTheCommandLine` calls `program.waitForFinished(60000)`, discards the result, and returns `program.exitCode()` with whatever is on standard error. `exitCode()` is only meaningful once the process has ended normally. Before that, `QProcess` still holds its initial 0, which is also the value for success. So the one number the caller gets cannot separate a finished export from one that never ran or never ended.

Suppose the program writes its output files and then hangs on the way out. Under the present lines, `waitForFinished` returns false after 60000 ms, nobody looks at that, and `run` returns 0 with the text printed so far. A test that then reads the files finds them all and passes. If the executable cannot be started, `run` returns 0 and an empty string, so the first complaint is probably about a missing output file. With the new lines both cases give -1, and the log carries the program's name with `errorString()`, which says whether it timed out or failed to start.

The other two runs have milder forms of the same weakness. `playsTheBreakBack` does verify `waitForFinished`, but it then tests `exitCode()` without `exitStatus()`, and Qt documents the exit code as invalid after a crash. When the wait itself fails, the message is only the failed expression. `renderBreak` checks that `openmpt123` finishes within 30000 ms and nothing else. A player that crashes halfway, or exits with an error, hands over the samples it has written, and those are copied into `frames` as if they were the whole rendering.

I could patch each of the three places with its own `exitStatus()` test, but the rule is the same everywhere and its absence in one spot is exactly how this goes wrong. A small `runToEnd` in the anonymous namespace can start the process, wait, and decide once what counts as having ended. It returns a `ProgramRun` whose `status` starts at -1 and takes the exit code only after a normal exit. No normal exit on the platforms these tests run on yields -1, so a check for 0 and a check for a particular error code both fail as they should.

The reason for an abnormal end goes out through `qWarning` inside the helper. The alternative is to prepend it to the standard error text, but the command-line test probably searches that text for messages the program prints, and I prefer it to stay purely what the program said. A warning also reaches the log whatever check the caller makes next, so the comparisons that use `run` can stay as they are. The lambda still returns a pair of status and text for that reason.

The time limits stay at 60000 ms for the program and 30000 ms for the player, passed in by each caller. The command-line test also needs its environment without `DISPLAY`, so the helper takes an environment that defaults to the system's, which is what the other two runs inherit today. A process still running at its limit needs no extra handling: the `QProcess` is local to the helper, and its destructor kills the child.

In `renderBreak` I treat any non-zero status as no sound and return an empty vector, as the function already does when `break.mod` cannot be written. Take a player that exits with 1 after half the song: today its half song is searched for onsets, and the mismatch looks like a timing fault in the module. With the new lines the vector is empty, and a warning gives the status and the player's own message. This does assume that `openmpt123` exits with 0 after a complete rendering, which is the ordinary convention for a command-line player.

For runs that end properly nothing changes: an export that exits with 0 still gives 0 and the same standard error text, and a rejected argument still gives its own exit code. The existing cases therefore cover the ordinary paths through the helper. The abnormal ones would need a program that hangs or crashes on demand, and I do not think a test of the test helper is worth that here. What matters is that -1 can satisfy neither kind of check.

@@ -40,6 +40,32 @@
     return onsets;
 }
 
+/// What came of running a program.
+struct ProgramRun
+{
+    int status = -1; // its exit code; -1: it did not start, crashed or was not done in time
+    QByteArray output;
+    QString said; // on standard error
+};
+
+/// Runs \a name with \a arguments for at most \a limitMs milliseconds. Why
+/// it did not end by itself, if so, goes to the test's log.
+ProgramRun runToEnd(const QString &name, const QStringList &arguments, int limitMs,
+                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(name, arguments);
+    ProgramRun result;
+    if (program.waitForFinished(limitMs) && program.exitStatus() == QProcess::NormalExit)
+        result.status = program.exitCode();
+    else
+        qWarning("%s: %s", qPrintable(name), qPrintable(program.errorString()));
+    result.output = program.readAllStandardOutput();
+    result.said = QString::fromLocal8Bit(program.readAllStandardError());
+    return result;
+}
+
 /// The sound of the module \a path from its first pattern that sets speed
 /// 1 (the break) on, as libopenmpt plays it: mono floats at \a renderRate.
 std::vector<float> renderBreak(const QString &path, const QString &work, int renderRate)
@@ -67,12 +93,13 @@
     if (!breakOnly.open(QIODevice::WriteOnly) || breakOnly.write(module) != module.size())
         return {};
     breakOnly.close();
-    QProcess player;
-    player.start("openmpt123", {"--batch", "--quiet", "--stdout", "--channels", "1", "--samplerate",
-                                QString::number(renderRate), breakOnly.fileName()});
-    if (!player.waitForFinished(30000))
-        return {};
-    const QByteArray sound = player.readAllStandardOutput();
+    const ProgramRun played = runToEnd("openmpt123", {"--batch", "--quiet", "--stdout", "--channels", "1", "--samplerate",
+                                                      QString::number(renderRate), breakOnly.fileName()}, 30000);
+    if (played.status != 0) {
+        qWarning("openmpt123 ended with status %d: %s", played.status, qPrintable(played.said));
+        return {};
+    }
+    const QByteArray sound = played.output;
     std::vector<float> frames(size_t(sound.size()) / sizeof(float));
     std::memcpy(frames.data(), sound.constData(), frames.size() * sizeof(float));
     return frames;
@@ -174,10 +201,8 @@
     kit.close();
     const QString module = dir.filePath("break.mod");
     QFile::remove(module);
-    QProcess program;
-    program.start(BRINDLEBOX_PROGRAM, {"--module", module, kit.fileName()});
-    QVERIFY(program.waitForFinished(60000));
-    QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+    const ProgramRun made = runToEnd(BRINDLEBOX_PROGRAM, {"--module", module, kit.fileName()}, 60000);
+    QVERIFY2(made.status == 0, qPrintable(made.said));
 
     // The break starts at once, after a first row that a tracker plays at
     // the audition's tempo (20 ms); then each slice at its time in the
@@ -200,13 +225,10 @@
 {
     QTemporaryDir out;
     const auto run = [&out](const QStringList &arguments) {
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
-        program.setProcessEnvironment(environment);
-        program.start(BRINDLEBOX_PROGRAM, arguments);
-        program.waitForFinished(60000);
-        return std::pair(program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError()));
+        const ProgramRun result = runToEnd(BRINDLEBOX_PROGRAM, arguments, 60000, environment);
+        return std::pair(result.status, result.said);
     };
     // Eight equal parts of the bar, each exact to the byte, end to end.
     const auto [status, said] = run({"--export", out.path(), "--slice", "8", dir.filePath("bar.wav"), dir.filePath("drums.wav")});
